The installer tests check the build that `current` points to after an install, but they never look at the build that was there before. An update that switched to build 2 and damaged or removed build 1 would pass. The program path that a successful install returns goes unchecked too, although the caller starts it. Please cover a plain successful update, and a following update from build 2 to build 3. Both should confirm the returned program and the untouched previous build. The failure and crash tests should also require build 1 to survive.

The shared check in these tests is `verifyCompleteTree`. It reads the target of `current`, decides whether that target ends with `/versions/1` or `/versions/2`, and compares that one folder with the matching inventory. That answers whether the build the link names is complete. It says nothing about any other build in the prefix, and after a switch the other build is the one the user was running a moment ago.

`UserPrefixInstallation` documents that the previous build stays installed, and `PlatformUpdateInstaller` repeats that promise. A user whose new build does not start depends on it. The tests that interrupt the install at each operation are the best place to hold the installer to it, because a mistake in cleaning up near the switch is most likely to show there.

Suppose an installer switches `current` to build 2 and then deletes `versions/1`. Under the present lines `target` ends with `/versions/2`, so `old` is false and the folder is compared with `m_expectedNew`. The differences are empty and the check passes. With the added comparison, `versions/1` is also inventoried against `m_installed`. The missing entries appear in `lost`, and the check fails with a message that starts with the fault position and `build 1: `.

I put that comparison into `verifyCompleteTree` itself instead of writing a separate check for each caller. Build 1 has to be unchanged whichever build `current` names, so the condition needs no branch. When `current` still names build 1, the second comparison repeats the first one. That costs one more walk over a small tree, which I accept in exchange for a rule without exceptions.

The second gap is the value of `install`. `UpdateInstaller` describes it as the installed copy's program, to be started in place of the running one. The failure test looks at `result` only when the install fails, so a success that returned a wrong path would go unnoticed. For example, if the install succeeded but returned the program inside `versions/1`, the `if (!result.ok())` block would be skipped and the test would pass, while the user would be sent back to the old build after the relaunch.

For this I want one helper, `verifyInstalled`, which takes the result, the expected build and the usual `where` prefix. It requires success, requires `current` to end with the folder of that build, and then compares the returned program with the one inside that folder. In the example above, the canonical path under `versions/1` differs from the one under `versions/2`, so the helper fails and prints the returned path.

The comparison must not fix the spelling of the path. The interface promises the program, not whether its path goes through `current` or names the build folder directly, and both are legitimate. I therefore resolve both sides with `canonicalFilePath`. That function returns an empty string for a missing file, so two missing files would compare equal. The helper first requires the expected path to be non-empty.

In the failure test the helper belongs in an `else` branch next to the existing checks for a failed install. The comment there already says that a fault after the switch may still end in success. Such a success has to mean the same as an undisturbed one: `current` on build 2, and the build-2 program returned. The checks for the failed case stay exactly as they are.

A plain update also deserves a test of its own, so that a broken good path is reported directly and not only through the counting run of the fault loop. It installs `m_image` with the default offer, applies both helpers and checks `leftovers`. Then it calls `recover` and requires the whole prefix to be identical. `recover` is documented to remove what an interrupted install left behind, so after a finished install it has nothing to remove, and the older build must not be mistaken for debris.

One update is not the whole story, because in the first one the previous build is also the build the bed started with. An installer that protected only build 1 would pass. The second test therefore installs build 2, then build 3, and compares `versions/2` with `m_expectedNew` afterwards. It also compares `versions/3` with the unpacked build-3 image, since `verifyCompleteTree` knows only builds 1 and 2.

The second install should look like the one a relaunched copy would make. Reusing the bed's installer would claim that the program still runs from `versions/1` as local build 1. I construct a `PlatformUpdateInstaller` directly, as the test for the user prefix does, with the executable inside `versions/2` and with `localVersion` and `localBuild` set to `0.2.0` and `2`. `canInstallInPlace` must be true for it, because it runs from the managed prefix.

The offer has to agree with the signed image. Today `offer` always says version `0.2.0`, so `offer("3")` pairs build 3 with the old version. I give it a second parameter whose default is `0.2.0`. Existing calls such as `offer()` and `offer(offeredBuild)` produce the same values as before, while `offer("3", "0.3.0")` describes the new image. The comment about disagreeing builds needs the matching correction, and so does the one about the endings of `current()`.

There is one thing I deliberately leave unasserted. After the second update, build 1 is two builds old, and the documented promise covers the previous build only. Requiring build 1 to stay, or to disappear, would invent a policy the installer does not state. I also make the build-3 image only after build 2 is installed, so the test does not depend on how the bed names its image files.

These tests should hold with the installer as it stands, because each expectation comes from its documented contract or from checks the fault loop already makes. What they should pin down is short: a success returns the program of the build `current` names, and the build that was current before is still there, unchanged. The description at the top has to mention both, since it currently promises only one complete build.

@@ -5,8 +5,9 @@
  * signed image, alter it and repack it; hostile-image rows assemble archives with TarBuilder under
  * tight limits. The failure and crash tests count file-system operations, then fail or kill the
  * install at each one in turn, restoring the prefix from a pristine copy between runs. Afterwards
- * current must name build 1 unchanged or a complete build 2, with no hidden entries or temporary
- * leftovers.
+ * current must name build 1 or a complete build 2, build 1 must still be installed unchanged, and
+ * no hidden entries or temporary leftovers may remain. The update tests install build 2, and then
+ * build 3 from build 2, and check the returned program and the build that was current before.
  */
 #include "BriskoTest.h"
 #include "FaultInjectingFileSystem.h"
@@ -36,6 +37,8 @@
     void init();
     // Dropping the bed lets init build a new one, so no test or row sees another's files.
     void cleanup() { m_bed.reset(); }
+    void updateKeepsThePreviousBuild();
+    void nextUpdateKeepsTheBuildItStartedFrom();
     void refusesTamperedBundles_data();
     void refusesTamperedBundles();
     void refusesHostileImages_data();
@@ -46,20 +49,28 @@
     void installsOnlyFromTheUserPrefix();
 
 private:
-    // The offer is version 0.2.0 with the given build and the localhost image URL; the last two
-    // fields stay empty. Passing a build other than 2 makes the offer disagree with the signed
-    // image.
-    static AppUpdateInfo offer(const QString& build = QStringLiteral("2"))
+    // The offer has the given build and version and the localhost image URL; the last two fields
+    // stay empty. The defaults describe the image that init makes, so another build makes the
+    // offer disagree with that image.
+    static AppUpdateInfo offer(const QString& build = QStringLiteral("2"), const QString& version = QStringLiteral("0.2.0"))
     {
-        return {QStringLiteral("0.2.0"), build, QUrl(QStringLiteral("https://localhost/image")), QString(), QString()};
+        return {version, build, QUrl(QStringLiteral("https://localhost/image")), QString(), QString()};
     }
     QString prefix(const char* path) const { return QString::fromUtf8(m_bed->prefix() + path); }
-    // symLinkTarget returns an absolute path, so callers compare only its ending with /versions/1
-    // or /versions/2.
+    // The program inside the folder of an installed build, named like the running one.
+    QByteArray program(const QByteArray& build) const
+    {
+        return m_bed->prefix() + "/versions/" + build + "/Contents/bin/" + m_bed->runningExecutable().fileNameNative();
+    }
+    // symLinkTarget returns an absolute path, so callers compare only its ending with
+    // /versions/<build>.
     QString current() const { return QFileInfo(prefix("/current")).symLinkTarget(); }
-    // current leads to build 1 unchanged, or to a complete build 2; nothing
-    // half-made lies around.
+    // current leads to build 1 or to a complete build 2, and build 1 is still
+    // installed unchanged in either case.
     void verifyCompleteTree(const QString& where);
+    // The install succeeded, current leads to build, and the returned program
+    // is the one of that build.
+    void verifyInstalled(const Outcome<QString>& result, const QByteArray& build, const QString& where);
     QStringList leftovers() const;
     // Puts build 1 back as the only installed one, without making keys and
     // images anew.
@@ -134,6 +145,21 @@
     QVERIFY2(old || target.endsWith(QLatin1String("/versions/2")), qPrintable(where + target));
     const QStringList differences = TreeInventory::take(target.toUtf8()).differencesFrom(old ? m_installed : m_expectedNew);
     QVERIFY2(differences.isEmpty(), qPrintable(where + differences.join(u'\n')));
+    // The previous build stays installed, so build 1 must be intact even when current names build 2.
+    const QStringList lost = TreeInventory::take(m_bed->prefix() + "/versions/1").differencesFrom(m_installed);
+    QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral("build 1: ") + lost.join(u'\n')));
+}
+
+void tst_UpdateInstaller::verifyInstalled(const Outcome<QString>& result, const QByteArray& build, const QString& where)
+{
+    QVERIFY2(result.ok(), qPrintable(where + result.message()));
+    const QString folder = QString::fromUtf8("/versions/" + build);
+    QVERIFY2(current().endsWith(folder), qPrintable(where + current()));
+    // The returned path may lead through current or name the build folder, so both paths are
+    // resolved before they are compared. A missing file resolves to an empty path.
+    const QString expected = QFileInfo(QString::fromUtf8(program(build))).canonicalFilePath();
+    QVERIFY2(!expected.isEmpty(), qPrintable(where));
+    QVERIFY2(QFileInfo(result.value()).canonicalFilePath() == expected, qPrintable(where + result.value()));
 }
 
 // Each row alters an unpacked copy of a signed image. The signature rows expect
@@ -320,6 +346,9 @@
         if (!result.ok()) {
             QVERIFY2(current().endsWith(QLatin1String("/versions/1")), qPrintable(where + result.message()));
             QVERIFY2(!QFile::exists(prefix("/versions/2")), qPrintable(where));
+        } else {
+            // A success despite the fault must mean the same as an undisturbed one.
+            verifyInstalled(result, "2", where);
         }
         QVERIFY2(leftovers().isEmpty(), qPrintable(where + leftovers().join(u' ') + u' ' + result.message()));
     }
@@ -362,6 +391,48 @@
     QVERIFY(sawNew);
 }
 
+void tst_UpdateInstaller::updateKeepsThePreviousBuild()
+{
+    const QString where = QStringLiteral("first update: ");
+    const auto installer = m_bed->installer();
+    verifyInstalled(installer->install(m_image, offer()), "2", where);
+    verifyCompleteTree(where);
+    QCOMPARE(leftovers(), QStringList());
+
+    // Nothing was interrupted, so recover has nothing to clear and must not take build 1 for
+    // debris.
+    const TreeInventory before = TreeInventory::take(m_bed->prefix());
+    installer->installation().recover();
+    QCOMPARE(TreeInventory::take(m_bed->prefix()).differencesFrom(before), QStringList());
+}
+
+void tst_UpdateInstaller::nextUpdateKeepsTheBuildItStartedFrom()
+{
+    verifyInstalled(m_bed->installer()->install(m_image, offer()), "2", QStringLiteral("first update: "));
+
+    const QByteArray tree = m_bed->makeTree("newer", QStringLiteral("3"));
+    const std::optional<UpdateTestBed::Image> image = m_bed->makeImage(QStringLiteral("0.3.0"), QStringLiteral("3"), tree);
+    QVERIFY(image);
+    const QByteArray unpacked = m_bed->scratch().filePath("expected-newer");
+    QVERIFY(UpdateTestBed::unpack(image->path, unpacked));
+    const TreeInventory expected = TreeInventory::take(unpacked + '/' + UpdateDeployment::appBundleName.toUtf8());
+
+    // The relaunched copy runs from versions/2 and knows itself as build 2.
+    UpdateDeployment deployment = m_bed->deployment();
+    deployment.localVersion = QStringLiteral("0.2.0");
+    deployment.localBuild = QStringLiteral("2");
+    PlatformUpdateInstaller relaunched(std::make_shared<PlatformFileSystem>(), deployment, FilePath(m_bed->prefix()),
+                                       FilePath(program("2")), FilePath(m_bed->temporaryFolder()));
+    QVERIFY(relaunched.canInstallInPlace());
+    verifyInstalled(relaunched.install(image->path, offer(QStringLiteral("3"), QStringLiteral("0.3.0"))), "3",
+                    QStringLiteral("second update: "));
+
+    // Build 2 is now the previous build. Build 1 is older than that, so nothing is expected of it.
+    QCOMPARE(TreeInventory::take(m_bed->prefix() + "/versions/3").differencesFrom(expected), QStringList());
+    QCOMPARE(TreeInventory::take(m_bed->prefix() + "/versions/2").differencesFrom(m_expectedNew), QStringList());
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void tst_UpdateInstaller::installsOnlyFromTheUserPrefix()
 {
     const auto inPrefix = m_bed->installer();
